The namespace test for vehicle connection resolution exercises just one arrangement: the gateway is the first of two entities to answer, and the candidate order is whatever the adapter inventory yields. A resolver that simply took the first reply, or favoured one position in the candidate list, could pass it. Cover these further arrangements over the same two real links: the vehicle's adapter as first candidate, another entity answering before the gateway, and the gateway answering last of three. The existing case should keep its name and checks, with the silent adapter now definitely first.

The test stands for a strong claim: resolution finds the adapter behind which the vehicle answers and the entity that is the diagnostic gateway. The setup it uses gives weaker evidence than the claim needs. `setEntities` gets 0x1001 first and 0x1A01 second, and the candidates go on exactly as `vehicleConnections` returns them.

The entity order matters because the simulated responder sends one response per entity, in list order. With the present list, the reply from 0x1001 is sent before the reply from 0x1A01. A resolver that compared nothing with the profile's `gatewayAddress` and just kept the first reply would still end at 0x1001. The comment there says that resolution should pick 0x1001 over 0x1A01, but the arrangement does not separate picking by address from picking by arrival.

The candidate order has a similar gap. `vehicleConnections` keeps adapter order, so the position of the vehicle's link depends on how the inventory sorts its adapters. The present lines check that there are two candidates and say nothing about which comes first. A resolver biased towards one end of the list would therefore pass or fail by accident of that sorting, and a reader cannot tell which position is being tested.

I want each of these to be an explicit input of a case. The set-up with two namespaces, two veth pairs, a fake tree and a UDP responder is long, and copying it for every arrangement would bury the one or two values that differ. So the body becomes a function, `expectVehicleLinkResolved`, that takes a small `Arrangement`: which link heads the candidates, and the logical addresses in the order in which they answer.

A value-parameterised gtest suite is the obvious alternative. It would put an instantiation prefix and a parameter suffix into the test names, and a filter that selects the present name exactly would then stop matching. Plain `TEST` bodies that call one function keep `resolvePicksTheAdapterBehindWhichTheVehicleAnswers` as it is and give each new arrangement a name that says what it proves.

Moving the body into a function is safe for the gtest macros in it. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which must return `void`, and this one does. Each `TEST` does nothing after the call, so an early return ends the case just as it does today. A run without root still reports a skip, now once for each case.

For the candidate order I considered swapping the order in which adapters are added to the fake tree. That would work only if the inventory followed insertion order, and it may just as well sort by name or by interface index. Ordering the resolver's actual input is more direct: after the size check, the function swaps the two candidates if the wanted link is not in front. It then asserts that the front one has the wanted name and the back one does not. The list is no longer `const` for that reason.

This also settles the existing case. It asks for the silent link first, which is the harder position for a resolver that prefers the head of the list. If the inventory already yields that order, the swap does not happen and the case runs as before. If it yields the opposite order, that arrangement is still covered by the new case with the vehicle's link in front.

The number of entities is used in more than one place. The probe passes the literal 2 to `discoverUntilReceived` for the vehicle's link, and the log check contains the text "2 ECU replies". With three entities the first literal would do real harm: the reply window ends once that many datagrams have arrived. For the order 0x1A01, 0x1A02, 0x1001 the window could close after the first two replies, before the gateway's reply counts. Both places therefore have to follow the size of the arrangement's list.

I take that size once as `entityCount`, capture it in the probe, and build the log text from it. The silent link still expects zero replies, so its window ends as soon as its requests are out. Each request is answered by all entities in turn from one responder, so the first `entityCount` datagrams should be one from each entity, even when a second request brings duplicates later.

Two inputs show the difference. For 0x1001, 0x1A01 the present lines wait for 2 datagrams and look for "Vehicle identification: 2 ECU replies on 1 adapter(s); gateway=1001; candidates=1"; the new lines wait for the same number and look for the same text. For 0x1A01, 0x1A02, 0x1001 the present lines have no way to express the case. The new ones wait for 3 datagrams, look for "Vehicle identification: 3 ECU replies on 1 adapter(s); gateway=1001; candidates=1", and still require "Selected diagnostic gateway 1001".

I expect all the cases to pass with the resolver as it stands. It is documented to probe one address per adapter and to pick exactly one gateway reply, and neither step gives arrival order or list position a say in the result when no adapter is preferred. The extra addresses differ from the profile's gateway address, so the number of gateway candidates stays 1 in every arrangement.

I leave failure outcomes alone, such as two links that both carry a gateway or a vehicle with another VIN. Those end in a `VehicleConnectionException`, and which problem is reported first depends on the order of the resolver's own checks, which would have to be confirmed before a test fixes it. They also need a different ending from the shared expectations here, so they would blur a function whose purpose is a successful resolution.

What the cases should pin down is therefore limited: the same connection, the same gateway and a single identification round, whichever link comes first and wherever the gateway stands among the replies. The comments that speak of "both entities" or "the two entities" become wrong once the count varies, so they have to speak of every entity instead. The standard headers for the types that the file now names directly belong with the includes.

@@ -18,13 +18,36 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelvara {
 namespace {
 
 using namespace std::chrono_literals;
 using test::kSimulatedVin;
 
-TEST(VehicleConnectionNamespace, resolvePicksTheAdapterBehindWhichTheVehicleAnswers) {
+/// Which of the two links heads the candidate list that the resolver gets.
+enum class FirstCandidate {
+    silentLink,
+    vehicleLink
+};
+
+/// What a case varies around the same two links; the outcome must not depend on it.
+struct Arrangement {
+    FirstCandidate firstCandidate{FirstCandidate::silentLink};
+    /// The vehicle's entities by logical address, in the order in which they answer. The gateway
+    /// 0x1001 is one of them.
+    std::vector<std::uint16_t> logicalAddresses{};
+};
+
+/// Sets up both links with the vehicle behind one of them and expects resolution to choose that
+/// link and the gateway 0x1001 in its first round. Skips the calling test where the links cannot
+/// be made, so a test does nothing after this call.
+void expectVehicleLinkResolved(const Arrangement& arrangement) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "creating network namespaces needs root";
     }
@@ -60,10 +83,14 @@
         const test::NetworkNamespace::Scope inside(vehicleSide);
         ASSERT_TRUE(vehicle.listen(QHostAddress::AnyIPv4, 13400));
     }
-    // Both entities carry the same VIN. Logical address 0x1001 matches the profile's
-    // gatewayAddress "1001", so resolution should pick it over 0x1A01, as the logicalAddress
-    // expectation below requires.
-    vehicle.setEntities({sim::SimEntity{kSimulatedVin, 0x1001}, sim::SimEntity{kSimulatedVin, 0x1A01}});
+    // Every entity carries the same VIN. Logical address 0x1001 matches the profile's
+    // gatewayAddress "1001", so resolution should pick it over the others wherever it stands in
+    // the order of replies, as the logicalAddress expectation below requires.
+    std::vector<sim::SimEntity> entities;
+    for (const std::uint16_t logicalAddress : arrangement.logicalAddresses) {
+        entities.push_back(sim::SimEntity{kSimulatedVin, logicalAddress});
+    }
+    vehicle.setEntities(std::move(entities));
 
     // The fake tree shows both local veth ends to the Linux inventory as ethernet cards, with the
     // silent one added first. Without these entries the inventory would not list the veth ends,
@@ -86,21 +113,30 @@
                                          {"requests", {{{"did", "F190"}}}}});
     // With an empty vehicle address, the profile's link-local rule alone decides, and both local
     // ends must pass it.
-    const auto candidates = vehicleConnections(adapters, profile, "");
+    auto candidates = vehicleConnections(adapters, profile, "");
     ASSERT_EQ(candidates.size(), 2u);
+    // The case decides the order of the candidates, not the way the inventory sorts the links.
+    const std::string firstName =
+        arrangement.firstCandidate == FirstCandidate::vehicleLink ? toVehicle.localName() : toNothing.localName();
+    if (candidates.front().adapter.name != firstName) {
+        std::swap(candidates.front(), candidates.back());
+    }
+    ASSERT_EQ(candidates.front().adapter.name, firstName);
+    ASSERT_NE(candidates.back().adapter.name, firstName);
 
     test::CapturingLog log;
     VehicleResolverEnvironment environment;
-    // The probe behind the vehicle's link ends its reply window once both entities answered, the
+    // The probe behind the vehicle's link ends its reply window once every entity answered, the
     // other one as soon as its requests are out: nothing answers there.
     const std::string vehicleSource = vehicleSubnet.address(1);
+    const std::size_t entityCount = arrangement.logicalAddresses.size();
     // The real probe runs with the clock handed in by discoverUntilReceived. That lets the
     // expected reply count end the window early instead of waiting out kProbeWindow.
-    environment.probe = [vehicleSource](VehicleConnection connection, DiagnosticProfile probed, LogSink sink,
-                                        CancelSignal cancel) {
+    environment.probe = [vehicleSource, entityCount](VehicleConnection connection, DiagnosticProfile probed,
+                                                     LogSink sink, CancelSignal cancel) {
         // connection.address is the local source address, so only the probe sent from the vehicle
-        // link's local end waits for the two entities.
-        const std::size_t replies = connection.address == vehicleSource ? 2 : 0;
+        // link's local end waits for the entities.
+        const std::size_t replies = connection.address == vehicleSource ? entityCount : std::size_t{0};
         return test::discoverUntilReceived(replies, std::move(sink),
                                            [connection = std::move(connection), probed = std::move(probed),
                                             cancel = std::move(cancel)](LogSink counting, Clock& clock) {
@@ -128,12 +164,29 @@
     EXPECT_TRUE(log.contains("UDP discovery source=" + silentSubnet.address(1) + ":")) << "both adapters probed";
     EXPECT_FALSE(log.contains("Startup identification round 2/2")) << "the first round found the gateway";
     EXPECT_TRUE(log.contains("UDP TX " + vehicleSubnet.address(255) + ":13400 ")) << "the subnet broadcast";
-    EXPECT_TRUE(log.contains("Vehicle identification: 2 ECU replies on 1 adapter(s); gateway=1001; candidates=1"))
+    EXPECT_TRUE(log.contains("Vehicle identification: " + std::to_string(entityCount) +
+                             " ECU replies on 1 adapter(s); gateway=1001; candidates=1"))
         << log.joined();
     EXPECT_TRUE(log.contains("Selected diagnostic gateway 1001 at " + vehicleSubnet.address(2) + ";"));
     // The responder counts the identification requests it received; at least two must reach it.
     EXPECT_GE(vehicle.requests(), 2);
 }
 
+TEST(VehicleConnectionNamespace, resolvePicksTheAdapterBehindWhichTheVehicleAnswers) {
+    expectVehicleLinkResolved({FirstCandidate::silentLink, {0x1001, 0x1A01}});
+}
+
+TEST(VehicleConnectionNamespace, resolvePicksTheVehicleAdapterWhenItIsTheFirstCandidate) {
+    expectVehicleLinkResolved({FirstCandidate::vehicleLink, {0x1001, 0x1A01}});
+}
+
+TEST(VehicleConnectionNamespace, resolvePicksTheGatewayWhenAnotherEntityAnswersFirst) {
+    expectVehicleLinkResolved({FirstCandidate::silentLink, {0x1A01, 0x1001}});
+}
+
+TEST(VehicleConnectionNamespace, resolvePicksTheGatewayWhenItAnswersLastOfThree) {
+    expectVehicleLinkResolved({FirstCandidate::vehicleLink, {0x1A01, 0x1A02, 0x1001}});
+}
+
 } // namespace
 } // namespace kelvara
